The music ignores the application being paused. When the engine reports a pause, the player leaves its looping source at the same volume, so the tune can go on sounding while the player is away from the game. The music should be silent from the pause until the application resumes, and the tune should then carry on without being restarted. The music switch must keep its meaning: turning it off during a pause still leaves the music off afterwards. A track that starts during a pause should stay silent until the return.

The player prepares one looping source in `awake`, gives it a volume from the stored "Music" value and starts clips on it as scenes change. None of that depends on whether the application is paused. The engine does announce a pause, by calling `onApplicationPause` on every active component, but the music source has no reaction of its own to that call. The source therefore keeps its gain, and unless the platform happens to suspend the sound device, the tune probably stays audible in the background.

The first question is how to silence the source. Stopping it on pause and calling `play` on return would work, but `play` starts a clip from its beginning, so each short interruption would restart the tune. It would also make `isPlaying` false during the pause, and code that looks at that to decide whether a track needs starting would get a misleading answer. Muting avoids both problems: the voice stays alive and loops on, and only its gain drops to 0.

The second question is which control to use. `setVolume` on the player already carries the music switch: anything above 0 becomes 1, and the rest becomes 0. If the pause also wrote the volume, I would have to remember the switch's value and merge it with changes that arrive in the meantime. `AudioSource` has a separate mute flag, and its effective volume is 0 when muted and the plain volume otherwise. Using that flag for the pause leaves the volume entirely to the switch, so the two never overwrite each other.

The pause callback has to be received by a component. `MusicPlayer` does not declare an override of `onApplicationPause`, and the behaviour needs one extra bit of state, so I prefer a small component private to this source file, `PauseMute`, which lives on the same object as the player. `awake` already adds an `AudioSource` to that object when it is missing, so adding another component there follows an existing habit. It takes the source as a constructor argument and holds it through a `Ref`, which turns empty if the source is destroyed first.

The extra state is `held_`, which records that this component set the mute. On a pause, `hold` returns early if the source is already muted. That covers two pause notices in a row, where `held_` simply stays true, and it also covers a mute set by other code, which must not be lifted on return. `release` acts only when `held_` is true, so a resume without a preceding pause does nothing.

Deactivation needs care, because the engine sends the pause callback to active components only. If the object became inactive during a pause, the resume would never arrive and the source would stay muted for good. `PauseMute` therefore also calls `release` from `onDisable`, which the engine runs before `onDestroy` as well. Copying matters too: a component that can be copied is cloned along with its object, and a copied `Ref` would point at the first object's source. The copy constructor starts empty instead, in the same way as the one `MusicPlayer` has.

Take a player whose switch is on, so the source volume is 1, with the group at 0 dB. Today, after `pause(true)` the effective volume is still 1. With `PauseMute` it is 0 during the pause and 1 again after `pause(false)`, on the same voice. Now suppose the switch goes to 0 during the pause. `setVolume` stores 0 on the source while the mute is held, and the resume clears only the mute, so the effective volume is 0 before and after the return. Turning the switch from 0 to 1 during a pause stays silent at first and gives 1 on return.

A scene load during a pause needs no special branch. `playFor` still sets the clip and calls `play`, and the new voice takes its gain from a muted source, so it starts at 0 and becomes audible when the mute is released. That dependency is easy to miss when reading `play` alone, so I note it beside the call, and I note beside `setVolume` that the mute flag belongs to the pause.

A test should run headless, since the audio module keeps its state without a device. It should pause and check that `effectiveVolume` is 0 while `isPlaying` is true and `voice` is unchanged, then resume and expect 1. Further cases worth pinning down are two pauses followed by one resume, the switch turned off during a pause, a mute set beforehand that survives the resume, and a track started while paused. Effects sources are left as they are, because this component only ever touches the music source it is given.

@@ -3,6 +3,8 @@
  * ensureMusicPlayer creates the object, awake claims Instance and prepares the source, and from
  * then on playFor makes the track changes. source_ has to be set before setVolume or playFor,
  * since both do nothing without it.
+ * While the application is paused the source is muted by PauseMute, a component awake adds beside
+ * the player. The track runs on unheard, so the return neither restarts it nor touches the volume.
  */
 #include "game/ui/music_player.h"
 
@@ -12,6 +14,46 @@
 #include "game/progress/profile_keys.h"
 
 namespace wb {
+
+namespace {
+
+// Mutes the music source from an application pause until the return. It uses the source's mute flag
+// and leaves the volume alone, because the volume is the player's music switch.
+class PauseMute : public Component {
+public:
+    explicit PauseMute(AudioSource& source) : source_(source) {}
+    // A copy sits on another object and must not hold the first object's source.
+    PauseMute(const PauseMute&) : Component() {}
+
+    void onApplicationPause(bool paused) override {
+        if (paused) {
+            hold();
+        } else {
+            release();
+        }
+    }
+    // An inactive object is not told of the return, so the mute is given back here.
+    void onDisable() override { release(); }
+
+private:
+    void hold() {
+        AudioSource* s = source_.get();
+        // Already muted: by an earlier pause, or by other code whose mute has to outlast this one.
+        if (!s || s->mute()) return;
+        s->setMute(true);
+        held_ = true;
+    }
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        if (AudioSource* s = source_.get()) s->setMute(false);
+    }
+
+    Ref<AudioSource> source_;
+    bool held_ = false;  // the mute on the source was set here
+};
+
+}  // namespace
 
 std::string musicForScene(std::string_view scene) {
     if (scene == "map") return "music_loop";
@@ -33,6 +75,8 @@
     if (!s) s = &object().addComponent<AudioSource>(AudioGroup::music);
     s->setLoop(true);
     source_ = s;
+    // The engine reports pauses to components, so the mute has one of its own on this object.
+    object().addComponent<PauseMute>(*s);
     const SettingsStore* store = e.settingsStore();
     setVolume(store ? store->getFloat(keys::Music, 1.f) : 1.f);
     // The settings popup's music switch reaches the player through the profile's hook.
@@ -56,7 +100,8 @@
 }
 
 void MusicPlayer::setVolume(float volume) {
-    // The volume acts as a switch: 0.3 plays at full volume, 0 or less mutes.
+    // The volume acts as a switch: 0.3 plays at full volume, 0 or less silences. The source's mute
+    // flag belongs to PauseMute, so a switch changed during a pause takes effect on the return.
     if (AudioSource* s = source_.get()) s->setVolume(volume > 0.f ? 1.f : 0.f);
 }
 
@@ -73,6 +118,8 @@
         return;
     }
     s->setClip(Audio::of(object().engine()).clip(want));
+    // During an application pause the source is muted: the track starts unheard and is audible once
+    // PauseMute lets go.
     s->play();
 }
 
